The recorder is only checked from inside the test process against the demo stations, and there the test keeps just the finished files. Nothing checks which files it says it has opened, its byte counts, or the notice it gives when it stops by itself. Please cover those reports against the loopback station: a titled stream that arrives in tiny pieces and repeats a title, a stop while audio is still waiting to be written, and a disk that fills up mid-recording. The demo station comparison must stay at least as strict as it is now.

The demo station test builds a StreamRecorderService inside the test process and hands it four callbacks, but only onRecordingComplete does anything. onFileStarted, onBytesWritten and onStoppedByItself are empty, so whatever the recorder says through them is lost. If it gave the wrong notice, gave it twice, or gave it before the last file was reported, this test would not notice.

The service promises a good deal through that interface. Its header says that onStoppedByItself fires once, after the last file was reported. It says that only the first call to stop does anything, and that the audio of a titled stream reaches the file in pieces of flushBytes, which is 8192, and at each split. It also distinguishes the bytes received from the bytes written. These promises are precise enough to check without knowing how the service keeps them.

The demo stations are a poor place to check them. The test listens for 8000 ms or 6000 ms, compares only the bytes that both captures hold, and may start over when the two joined at different tracks. I cannot choose there when the stream ends, how its bytes are cut, or whether a title repeats. The loopback source lets me choose all of these, because the test writes the body itself and closes the stream when it likes.

So I want the in-process recorder to run against IcySource as well. Both kinds of test then need the same recorder construction, so I move it into a small struct, ObservedRecorder. It owns the output folder and keeps the started paths, the finished files and the notices. It also notes how many files had been reported when a notice arrived, which turns "after the last file" into a plain comparison. The service is the last member and is therefore destroyed first, so a report from its destructor still finds the lists alive.

The split comparison at the end of the demo test is also worth sharing. At present it computes two lists inline: where each file after the first begins, and where each changed title arrived. I turn these into fileSplits and titleChanges, each taking the offset before which marks count. With file byte counts of 1000, 3000 and 2000 and 5000 common bytes, the present loop gives splits at 1000 and 4000, and fileSplits gives the same two. With 4000 common bytes, both drop the second split, because the comparison is strictly less than.

One detail differs. The present loop starts from files.constFirst(), which is only safe because the test first requires at least three files. The shared function starts at zero and skips the mark for index 0, so an empty list gives an empty result. For any list with files in it, the marks are identical, so the demo comparison loses nothing.

The first new test sends a titled body with 100 audio bytes per interval: an untitled interval, a first title, another untitled interval, the first title again, a second title, and then 60 bytes. The changes fall at 200 and 500, while the repeated title at 400 is not one. The recorder should therefore report three files of 200, 300 and 60 bytes. The second title contains an apostrophe, which must not be taken for the end of the field, since the title runs up to the next "';".

I send that same body in pieces of one byte, of seven bytes, and in a single write. Framing is where a cut can do harm: a length byte may come alone, or a metadata block may arrive spread over many reads. TCP may still join neighbouring pieces, so I do not claim that every read matches one write. The expectation is the same however the bytes are grouped, so the check cannot become unreliable for that reason.

When the source closes, the test waits for one notice and compares it with streamEndedNotice. It then checks the joined bytes, the split positions, the started paths against the reported paths, each byteCount against the real file size, and both totals. Comparing with the service's own function avoids a second copy of the message text in the test.

The second new test stops the recorder while 5000 bytes are waiting. That is below flushBytes, and a static_assert records the assumption, so a later change to the constant fails at compile time and not in a confusing way at run time. Before the stop, audioBytesReceived is 5000 and totalBytesWritten is 0. Afterwards one file holds all 5000 bytes, a second stop adds nothing, and no notice comes, because the caller asked for this end.

The third new test needs a disk that fills up. Really filling one is not an option, but the service already accepts a RecordingSinkOpener, so I wrap a real FileRecordingSink in a FullDiskSink that lets a fixed number of bytes through. With room for 20000 bytes and 30000 sent, the file must hold exactly the first 20000, and byteCount must say so. I use an untitled stream here, so that no title change interferes with the failure.

For that failure I check that the notice contains the sink's reason, not that it equals a full sentence. The header gives writeFailedNotice a file name and a reason, but whether the name is passed with its folder is probably a detail that this test should not fix. The same test pins streamContentType to audio/aacp, because the source is created with that type.

Starting needs some care. The source lives in the same thread as the recorder, so the test must not block on start before it has had a chance to write. I begin start with startTask, wait until the source has seen the request, write, and only then wait for start to finish. This works whether the reply head goes out at once or only together with the first bytes. The demo test can keep awaiting start directly, since its server is a separate process.

The demo test otherwise keeps its timing, its retry and its requirement of more than 40000 common bytes. It gains one check, that the recorder gave no notice while the station was still playing. The plain loop that joins the recorded files becomes joinedBytes, which the test of a station that ends its stream uses too, and the comment at the top has to mention the new group of tests.

@@ -1,5 +1,6 @@
 // Recording without the window: the command line, the program against a loopback station of
-// the test's own (titles, a signal, a time limit, a station that cannot be read), and the
+// the test's own (titles, a signal, a time limit, a station that cannot be read), the
+// recorder's own reports against that station (files, byte counts, notices), and the
 // recorder against the stand-in service's demo stations, byte for byte.
 
 #include "main/record_command.h"
@@ -34,6 +35,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The recordings joined in the order given, as one run of audio.
+QByteArray joinedBytes(const QStringList &paths)
+{
+    QByteArray all;
+    for (const QString &path : paths)
+        all += fileBytes(path);
+    return all;
 }
 
 // The loop appends each chunk until read() yields an empty optional, which happens when the stream
@@ -92,6 +102,101 @@
     }
     return result;
 }
+
+// Where each file after the first begins, as an offset into the joined audio, with its title.
+// For example, file byte counts of 1000, 3000 and 2000 give splits at 1000, with the second
+// file's title, and at 4000, with the third's. Splits at or past the given end are left out.
+QList<std::pair<qint64, QString>> fileSplits(const QList<RecordedFile> &files, qint64 end)
+{
+    QList<std::pair<qint64, QString>> splits;
+    qint64 at = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0 && at < end)
+            splits.append({at, files.at(i).title});
+        at += files.at(i).byteCount;
+    }
+    return splits;
+}
+
+// Where each new title's block came, before the given end. The name stream stands for the title
+// before any block arrives. A block that repeats the previous title starts no file, so only real
+// changes are kept.
+QList<std::pair<qint64, QString>> titleChanges(const Deframed &body, qint64 end)
+{
+    QList<std::pair<qint64, QString>> changes;
+    QString last = u"stream"_qs;
+    for (const auto &[offset, title] : body.titles) {
+        if (title != last && offset < end)
+            changes.append({offset, title});
+        last = title;
+    }
+    return changes;
+}
+
+// A real file on a disk that has room for a given number of bytes and no more.
+class FullDiskSink final : public RecordingSink {
+public:
+    FullDiskSink(std::unique_ptr<RecordingSink> file, qint64 room) : m_file(std::move(file)), m_room(room) { }
+
+    static QString reason() { return u"No space left on device"_qs; }
+    static RecordingSinkOpener opener(qint64 room)
+    {
+        return [room](const QString &path, QString *errorText) -> std::unique_ptr<RecordingSink> {
+            std::unique_ptr<RecordingSink> file = FileRecordingSink::open(path, errorText);
+            if (!file)
+                return nullptr;
+            return std::make_unique<FullDiskSink>(std::move(file), room);
+        };
+    }
+
+    qint64 write(QByteArrayView bytes) override
+    {
+        const qint64 written = m_file->write(bytes.first(std::min<qsizetype>(bytes.size(), m_room)));
+        m_room -= written;
+        return written;
+    }
+    QString errorString() const override { return reason(); }
+    bool close() override { return m_file->close(); }
+
+private:
+    std::unique_ptr<RecordingSink> m_file;
+    qint64 m_room;
+};
+
+// The recorder inside the test process, with what it reports kept in the order it came.
+struct ObservedRecorder {
+    QTemporaryDir out;
+    QStringList started; // the path of each file it opened
+    QList<RecordedFile> files;
+    QStringList notices;
+    // How many files had been reported when the latest notice came; -1 without a notice.
+    qsizetype filesAtNotice = -1;
+    // Last, so that it is destroyed first: its destructor may still report a file.
+    StreamRecorderService service;
+
+    explicit ObservedRecorder(const QString &station, RecordingSinkOpener openSink = &FileRecordingSink::open)
+        : service(std::make_shared<NetworkHttpClient>(),
+                  StreamRecorderSettings{.stationName = station, .stationUuid = {}, .codec = u"MP3"_qs, .bitrate = 128,
+                                         .outputDir = out.path()},
+                  StreamRecorderCallbacks{
+                      .onRecordingComplete = [this](const RecordedFile &file) { files.append(file); },
+                      .onFileStarted = [this](const QString &path, const QString &) { started.append(path); },
+                      .onBytesWritten = {},
+                      .onStoppedByItself = [this](const QString &notice) {
+                          notices.append(notice);
+                          filesAtNotice = files.size();
+                      }},
+                  std::move(openSink))
+    {
+    }
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const RecordedFile &file : files)
+            result.append(file.path);
+        return result;
+    }
+};
 
 // The program with a home of its own and no display: it must not need one.
 struct HeadlessProgram {
@@ -306,12 +411,106 @@
         // The default folder: the recordings folder under the XDG data folder.
         QVERIFY2(printed.constFirst().startsWith(recorder.home.path() + u"/Halcyra/Halcyra Radio/recordings/"_qs),
                  qPrintable(printed.constFirst()));
-        QByteArray all;
-        for (const QString &path : printed)
-            all += fileBytes(path);
-        QCOMPARE(all, body.audioBytes());
+        QCOMPARE(joinedBytes(printed), body.audioBytes());
         // The end of the stream is reported on standard error with the service's own notice text.
         QVERIFY(QString::fromLocal8Bit(recorder.process.readAllStandardError()).contains(StreamRecorderService::streamEndedNotice()));
+    }
+
+    // However the body is cut on its way, the files split at the new titles only, and the
+    // recorder's reports agree with what is on the disk.
+    void theRecorderReportsEachFileOfATitledStream_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addRow("one byte at a time") << 1;
+        QTest::addRow("seven bytes at a time") << 7;
+        QTest::addRow("one write") << 4096;
+    }
+    void theRecorderReportsEachFileOfATitledStream()
+    {
+        QFETCH(int, pieceBytes);
+        IcySource source(100);
+        IcyBody body(100);
+        body.interval().interval(IcyBody::titleField("First Artist - First Song"));
+        // The same title again: no new file.
+        body.interval().interval(IcyBody::titleField("First Artist - First Song"));
+        body.interval(IcyBody::titleField("Second Artist - Don't Stop")).audio(60);
+        const QByteArray bytes = body.body();
+        ObservedRecorder recorder(u"loopback"_qs);
+        // The station lives in this thread, so the start is awaited only after the body is sent.
+        auto starting = startTask(recorder.service.start(source.url()));
+        QTRY_COMPARE_WITH_TIMEOUT(source.server().requests().size(), 1, 20000);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            source.stream().write(bytes.mid(at, pieceBytes));
+            QTest::qWait(1);
+        }
+        source.stream().close();
+        QVERIFY(waitFor(starting));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.notices.size(), 1, 20000);
+        QCOMPARE(recorder.notices.constFirst(), StreamRecorderService::streamEndedNotice());
+        QVERIFY(recorder.service.isStopped());
+
+        // The notice came after the last file.
+        QCOMPARE(recorder.files.size(), 3);
+        QCOMPARE(recorder.filesAtNotice, 3);
+        QCOMPARE(recorder.started, recorder.paths());
+        QCOMPARE(recorder.files.constFirst().title, u"stream"_qs);
+        const Deframed expected = deframe(bytes, 100);
+        const qint64 total = body.audioBytes().size();
+        QCOMPARE(fileSplits(recorder.files, total), titleChanges(expected, total));
+        QCOMPARE(joinedBytes(recorder.paths()), body.audioBytes());
+        for (const RecordedFile &file : recorder.files) {
+            QCOMPARE(file.byteCount, fileBytes(file.path).size());
+            QVERIFY(file.startedAt <= file.endedAt);
+        }
+        QCOMPARE(recorder.service.audioBytesReceived(), total);
+        QCOMPARE(recorder.service.totalBytesWritten(), total);
+    }
+
+    void stoppingWritesTheWaitingAudioAndReportsItOnce()
+    {
+        // Less than one piece, so the audio waits in memory until the stop.
+        static_assert(5000 < StreamRecorderService::flushBytes);
+        IcySource source(16000);
+        IcyBody body(16000);
+        body.audio(5000);
+        ObservedRecorder recorder(u"loopback"_qs);
+        auto starting = startTask(recorder.service.start(source.url()));
+        QTRY_COMPARE_WITH_TIMEOUT(source.server().requests().size(), 1, 20000);
+        source.stream().write(body.body());
+        QVERIFY(waitFor(starting));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.service.audioBytesReceived(), 5000, 20000);
+        QCOMPARE(recorder.service.totalBytesWritten(), 0);
+        QVERIFY(recorder.files.isEmpty());
+        awaitTask(recorder.service.stop());
+        QVERIFY(recorder.service.isStopped());
+        // Only the first stop does anything.
+        awaitTask(recorder.service.stop());
+        QCOMPARE(recorder.files.size(), 1);
+        QCOMPARE(recorder.files.constFirst().byteCount, 5000);
+        QCOMPARE(recorder.service.totalBytesWritten(), 5000);
+        QCOMPARE(joinedBytes(recorder.paths()), body.audioBytes());
+        // The recorder did not stop by itself, so there is nothing to tell.
+        QVERIFY(recorder.notices.isEmpty());
+    }
+
+    void aFullDiskEndsTheRecordingWithWhatReachedTheFile()
+    {
+        IcySource source(0, "audio/aacp");
+        const QByteArray audio = IcyBody(100000).audio(30000).audioBytes();
+        ObservedRecorder recorder(u"loopback"_qs, FullDiskSink::opener(20000));
+        auto starting = startTask(recorder.service.start(source.url()));
+        QTRY_COMPARE_WITH_TIMEOUT(source.server().requests().size(), 1, 20000);
+        source.stream().write(audio);
+        QVERIFY(waitFor(starting));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.notices.size(), 1, 20000);
+        QVERIFY2(recorder.notices.constFirst().contains(FullDiskSink::reason()), qPrintable(recorder.notices.constFirst()));
+        QVERIFY(recorder.service.isStopped());
+        QCOMPARE(recorder.files.size(), 1);
+        QCOMPARE(recorder.filesAtNotice, 1);
+        const RecordedFile file = recorder.files.constFirst();
+        QCOMPARE(file.streamContentType, u"audio/aacp"_qs);
+        QCOMPARE(file.byteCount, 20000);
+        QCOMPARE(fileBytes(file.path), audio.left(20000));
     }
 
     // Beside a listener of the test's own that joined the same demo station at the same
@@ -336,24 +535,16 @@
         // The loop starts over only when the first 4096 bytes differ and this is not yet the third
         // attempt. On the third attempt it falls through to the hard comparison.
         for (int attempt = 1;; ++attempt) {
-            QTemporaryDir out;
-            QList<RecordedFile> files;
-            // The recorder runs inside the test process, and each completed file is collected
-            // through onRecordingComplete.
-            StreamRecorderService recorder(
-                std::make_shared<NetworkHttpClient>(),
-                StreamRecorderSettings{.stationName = station, .stationUuid = {}, .codec = u"MP3"_qs, .bitrate = 128,
-                                       .outputDir = out.path()},
-                StreamRecorderCallbacks{.onRecordingComplete = [&files](const RecordedFile &f) { files.append(f); },
-                                        .onFileStarted = {}, .onBytesWritten = {}, .onStoppedByItself = {}});
+            ObservedRecorder recorder(station);
+            const QList<RecordedFile> &files = recorder.files;
             NetworkHttpClient http;
             // The test's own listener asks for metadata with Icy-MetaData: 1, as the recorder
             // does, so it receives the same framing.
             std::unique_ptr<HttpStream> raw = awaitTask(http.openStream(
                 HttpRequest{.method = "GET", .url = address, .headers = {{"Icy-MetaData", "1"}}, .body = {},
                             .timeout = 10s, .followRedirects = true}));
-            awaitTask(recorder.start(address));
-            QVERIFY(!recorder.isStopped());
+            awaitTask(recorder.service.start(address));
+            QVERIFY(!recorder.service.isStopped());
             auto captured = std::make_shared<QByteArray>();
             auto reading = startTask(readUntilStopped(raw.get(), captured));
             // Eight seconds against titles every 3 s leaves room for at least two changes. Six
@@ -361,7 +552,9 @@
             QTest::qWait(titled ? 8000 : 6000);
             // The recorder stops first. Aborting the listener then makes read() end, so the
             // reading task finishes.
-            awaitTask(recorder.stop());
+            awaitTask(recorder.service.stop());
+            // The station was still playing, so the recorder had no reason to stop by itself.
+            QVERIFY(recorder.notices.isEmpty());
             raw->abort();
             QVERIFY(waitFor(reading));
 
@@ -370,9 +563,7 @@
             const qint64 metaint = raw->header("icy-metaint").toLongLong();
             QCOMPARE(metaint > 0, titled);
             const Deframed expected = titled ? deframe(*captured, metaint) : Deframed{*captured, {}};
-            QByteArray recorded;
-            for (const RecordedFile &file : files)
-                recorded += fileBytes(file.path);
+            const QByteArray recorded = joinedBytes(recorder.paths());
             // The two captures stop at different moments, so only the bytes both hold are
             // compared.
             const qsizetype common = std::min(recorded.size(), expected.audio.size());
@@ -391,27 +582,8 @@
             // Every file after the first begins at a block that brought its title, and every
             // block that brought a new title begins a file.
             QVERIFY(files.size() >= 3);
-            // For example, file byte counts of 1000, 3000 and 2000 give splits at 1000, with the
-            // second file's title, and at 4000, with the third's. Splits at or past common are
-            // left out, since the listener holds no audio there.
-            QList<std::pair<qint64, QString>> splits;
-            qint64 at = files.constFirst().byteCount;
-            for (qsizetype i = 1; i < files.size(); ++i) {
-                if (at < common)
-                    splits.append({at, files.at(i).title});
-                at += files.at(i).byteCount;
-            }
-            QList<std::pair<qint64, QString>> changes;
-            // The name stream stands for the title before any block arrives. A block that repeats
-            // the previous title starts no file, so only real changes are kept.
-            QString last = u"stream"_qs;
-            for (const auto &[offset, title] : expected.titles) {
-                if (title != last && offset < common)
-                    changes.append({offset, title});
-                last = title;
-            }
-            // Offsets and titles must match pairwise and in order.
-            QCOMPARE(splits, changes);
+            // Offsets and titles must match pairwise and in order, as far as both captures go.
+            QCOMPARE(fileSplits(files, common), titleChanges(expected, common));
             return;
         }
     }
